The robot link tests in SerialWindow do not always report a broken program as a failed check. If a second port search started while the first was under way, the test would recurse without end. If a send never ran events, the observation it queued could fire after its case had ended and use dead locals. The closed-editor test passes even when the watcher never notices the plugged robot. Such regressions should end in a clear failed check in the test that caused them. Everything these tests verify today must still be verified.

These tests observe the editor while the robot link is busy, and some of their checks depend on the program behaving well. When it does, they are sound. When it does not, which is when a test matters most, one recurses, one can touch dead objects and one passes without having tested anything. I want each of these to become an ordinary failed check.

The first problem is in the menu search test. It sets `clock.during` to a lambda that reads `form5`, triggers 通信ポート again and then tries to close the window. `HurryingClock` calls that hook inside each fixed wait of a second or more. The second trigger is there to show that a second search stands aside. If it did not, the inner search would reach its own fixed wait, call the same hook, trigger a third search, and so on until the stack ran out. The check on `robot.received` that is meant to catch a second probe would never run.

The second problem is in the send test. It queues its observation with `QTimer::singleShot(0, ...)` without a context object, and the lambda captures `window`, `shown`, `label` and `closeRefused` by reference. All of these are locals of one loop iteration. If triggering 通信 returned without running any events, the call would stay queued after those locals were gone. It would probably run during the next case, once that send ran events, and the first case's mistake would surface as undefined behaviour in the second.

A send that runs no events is plausible if the program under test never passes the grammar check. `LayCheckedForward(*window)` presumably asserts that result itself, which has to be checked, but a fatal failure in a helper returns only from the helper. The test body carries on and triggers the send anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong.

The third problem is in the closed-editor test. `RunUntil` returns whether its condition held, and here the result is discarded. If the watcher never noticed `COM5`, the test would simply go on, wait another 100 ms and find no probe, which is what it hopes for. The comment above the call says that the wait confirms the arrival was seen, but nothing enforces that. Asserting the result makes the comment true.

For the first two problems I prefer one shared helper to two separate guards, because both tests read the same status window and both try to close the editor. `Look` fills a `BusyLook` with the visibility, title, label and close result, and an optional `meanwhile` callback runs between the reads and the close. The menu test therefore keeps its present order: reads, second trigger, close attempt. The send test passes no callback. It now reads the title as well, which it does not check and which has no effect on the window.

The recursion guard belongs inside `Look`. While a look is under way `looking` is true, and a look that begins inside it only sets `nested` and returns. Suppose a regression lets the second trigger start a search. Under the present lines the hook re-enters itself with no limit. Under the new lines the inner hook call returns at once, the inner search can finish, the outer look completes, and `EXPECT_FALSE(look.nested)` fails with a message that names the cause. With the program as it stands, `nested` must stay false, since any nested fixed wait would already recurse endlessly today. I considered clearing `clock.during` on its first call instead, but that would lose later looks if a search has several fixed waits. The last look still decides the recorded values, as it does now.

For the queued observation I use a local `QObject` named `sending` as the context of the timer. It is declared after `window` and `look`, so it is destroyed before them, and Qt does not invoke the callback once its context is gone. Using `window` as the context would be weaker: `look` is declared after it and so dies earlier, which leaves a short gap. If the first send runs no events, `look.shown` stays false, `EXPECT_TRUE(look.shown)` fails in that case, and no call is left over for the second one.

The hook in the menu test has a similar lifetime mismatch, because `clock` is a fixture member and the lambda refers to locals of the test body. I set `clock.during` to `nullptr` as soon as the trigger returns. None of the following checks relies on the hook.

No existing expectation is dropped: the title, label, visibility and refused close keep the same expected values and are read from `look`. The new conditions are that looks do not nest, that the program to send was laid successfully, and that the watcher saw port 5. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it. Only the tests change, so the editor and the link behave exactly as before.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "compiler/Grammar.h"
@@ -71,6 +72,31 @@
     return done();
   }
 
+  // What a look at the window finds while the link is at work.
+  struct BusyLook {
+    bool shown = false, closeRefused = false;
+    QString title, label;
+    bool looking = false;  // a look is under way
+    bool nested = false;   // another look began inside it
+  };
+
+  // Reads the status window, runs meanwhile, then tries to close the editor. A look that begins
+  // inside another is only noted, so a link that lets a second operation start fails a check
+  // instead of recursing without end.
+  static void Look(EditorWindow& window, BusyLook& look, const std::function<void()>& meanwhile = nullptr) {
+    if (look.looking) {
+      look.nested = true;
+      return;
+    }
+    look.looking = true;
+    look.shown = window.controls().Form5->isVisible();
+    look.title = window.controls().Form5->windowTitle();
+    look.label = window.controls().Form5->label()->text();
+    if (meanwhile) meanwhile();
+    look.closeRefused = !window.close();
+    look.looking = false;
+  }
+
   QTemporaryDir dir;
   TermiosSerialPort port;
   HurryingClock clock;
@@ -84,23 +110,20 @@
   PtyRobot& robot = Plug(2);
   auto window = Window();
   UsbStatusWidget* form5 = window->controls().Form5;
-  bool shown = false, closeRefused = false;
-  QString title, label;
+  BusyLook look;
   // These reads run from the clock's during hook while the search triggered below is still under
   // way, the only time the status window is up.
   clock.during = [&] {
-    shown = form5->isVisible();
-    title = form5->windowTitle();
-    label = form5->label()->text();
-    window->action(MenuItem::通信ポート)->trigger();  // a second search stands aside
-    closeRefused = !window->close();
+    Look(*window, look, [&] { window->action(MenuItem::通信ポート)->trigger(); });
   };
   window->action(MenuItem::通信ポート)->trigger();
-  EXPECT_TRUE(shown);
+  clock.during = nullptr;  // the hook refers to locals that the clock outlives
+  EXPECT_FALSE(look.nested) << "a second search stands aside while the first is under way";
+  EXPECT_TRUE(look.shown);
   EXPECT_TRUE(form5->windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_EQ(title, QStringLiteral("Ｑｕｉｌｌｍｏｒａ　ＵＳＢ検索"));
-  EXPECT_EQ(label, QStringLiteral("COMポート = 2\nに接続しました"));
-  EXPECT_TRUE(closeRefused) << "the editor stays while the status window is up";
+  EXPECT_EQ(look.title, QStringLiteral("Ｑｕｉｌｌｍｏｒａ　ＵＳＢ検索"));
+  EXPECT_EQ(look.label, QStringLiteral("COMポート = 2\nに接続しました"));
+  EXPECT_TRUE(look.closeRefused) << "the editor stays while the status window is up";
   // The second trigger stood aside, so the robot has received one probe only.
   EXPECT_EQ(robot.received, "UDGYSF");
   EXPECT_FALSE(form5->isVisible());
@@ -144,23 +167,20 @@
     // With a saved port the send goes straight to port 3 without a menu search.
     wide.SavedComPort = 3;
     auto window = Window();
-    LayCheckedForward(*window);
+    ASSERT_NO_FATAL_FAILURE(LayCheckedForward(*window));
     EditorState& s = window->editor().st;
 
-    bool shown = false, closeRefused = false;
-    QString label;
+    BusyLook look;
     // A zero-delay timer fires once the send starts running events, so these reads see the status
-    // window during the transfer.
-    QTimer::singleShot(0, [&] {
-      shown = window->controls().Form5->isVisible();
-      label = window->controls().Form5->label()->text();
-      closeRefused = !window->close();
-    });
+    // window during the transfer. A look still pending when the case ends is dropped with its
+    // context, before the locals it refers to.
+    QObject sending;
+    QTimer::singleShot(0, &sending, [&] { Look(*window, look); });
     window->action(MenuItem::通信)->trigger();
 
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(label, QStringLiteral("ただいまCOM送信中・・・\nしばらくお待ちください"));
-    EXPECT_TRUE(closeRefused);
+    EXPECT_TRUE(look.shown);
+    EXPECT_EQ(look.label, QStringLiteral("ただいまCOM送信中・・・\nしばらくお待ちください"));
+    EXPECT_TRUE(look.closeRefused);
     QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
     uint8_t sum = 0;
     // Expected wire bytes: the probe, the program's bytes, then their sum kept to 8 bits, e.g.
@@ -206,7 +226,7 @@
   PtyRobot& robot = Plug(5);
   // Waiting on the watcher confirms the arrival was seen; the extra 100 ms gives a probe time to
   // show up before checking that none did.
-  RunUntil([&] { return devices.present().count(5) == 1; });
+  ASSERT_TRUE(RunUntil([&] { return devices.present().count(5) == 1; })) << "the watcher missed the robot";
   QEventLoop settle;
   QTimer::singleShot(100, &settle, &QEventLoop::quit);
   settle.exec();
